Stop names in a generated city say nothing about where a stop is. Two routes that stop at practically the same spot show two unrelated names, while stops kilometres apart can both carry the same one. This makes route descriptions and stop lists confusing to read.

A stop within 60 metres of a spot already named in the same network should take that spot's name, and different spots should have different names, with house numbers running past 60 if necessary. For a given seed, route lines and stop positions must stay as they are; only names and the descriptions built from them may change.

Today a stop's name is pure chance. stopName draws a street and a number from 1 to 60 and returns the two joined by a space. It receives nothing but the random generator, so it cannot know where the stop stands or which names have been given out. Its comment admits that names may repeat, even within one route. The loop in makeRoute calls it for each stop and stores the result next to along, the only trace of a position at that point.

Two faults follow. Routes that cross or run together put stops a few metres apart, and those stops get independent names, so a reader cannot tell that passengers could change there. In the other direction, the pool holds only 60 names per street, so in a network with hundreds of stops some names are likely to turn up again in unrelated parts of the city. The description of a route names its end stops, so it inherits both faults.

The cure is to let a name belong to a place in the city instead of to a single stop on a single route. That needs state that outlives one route, so I want a small class, StopNamer, which generateNetwork creates once and passes to every makeRoute call. It remembers the places named so far with their positions, and it answers one question: what is the stop at this position called?

For each stop, nameAt looks for a known place within SamePlaceM, which is 60 metres, and returns the name of the nearest one. If there is none, the stop becomes a new place and gets a name that no other place has. I choose 60 metres because it covers two sides of a wide street or a junction, yet it is far below the 280 metres that the loop leaves as a minimum along the line between successive stops of one route.

The main constraint is the random sequence. One generator serves all routes in turn, so a single draw more or less would move every later stop and every later route. A network for a known seed should keep its geometry, since demos and benchmarks build their cities through this function. nameAt therefore always draws the street and then the number, in the same order as now, before it looks at the map. When a known place supplies the name, the two drawn values are simply discarded.

For the same reason I reject the obvious way to avoid duplicates, which is to draw again until a free name comes up. It would consume a varying number of draws and shift the geometry, and once a street's 60 numbers were used up it could loop for a very long time. Instead, freeName keeps a table of the street and number pairs already given out. If the drawn pair is taken, the place gets the next number past 60 on the same street, counted separately for each street. This takes constant time, never runs dry, and cannot clash with a drawn number, because drawn numbers stop at 60.

I also considered a separate generator just for names. It would make the names independent of the walk, but taking the name draws out of the shared sequence would itself change all later geometry. Keeping the two draws where they are is less elegant but leaves the positions alone.

For the lookup I use Geo::GridIndex, which already exists for questions of the form "what is near this point". Its near function returns a superset of the items within the radius, so placeNear still measures each candidate with Geo::distanceMetres. Comparing against every earlier place would be simpler, but the cost would grow with the square of the number of stops, and MaxRoutes allows 20000 routes. A new place is only founded when no other lies within 60 metres, so a grid cell holds only a few places however many routes pass through it. Picking the nearest candidate also means the answer does not depend on the order in which the grid returns them.

Here is an example. Suppose a stop on route 1 draws street index 6 and number 12, and a stop on route 2, 35 metres away, draws street index 3 and number 41. Today the first is called StreetNames[6] followed by 12, and the second StreetNames[3] followed by 41. With places, the second stop finds the first one's place at 35 metres and takes its name, so both read StreetNames[6] 12. The pair for index 3 and number 41 stays free for a later stop.

Now suppose a stop on route 5, two kilometres from any named place, also draws index 6 and number 12. Today it becomes a second StreetNames[6] 12. With the table, that pair is already taken, so the stop becomes StreetNames[6] 61, and the next clash on that street yields 62. In both examples the generator has advanced by exactly two draws per stop, as before, so the spacing drawn next by uniform is the same.

There are some edge cases. A route that loops back past its own earlier stop will show the same name twice, which is right, because it really is the same place. A place keeps the position of the stop that founded it and does not drift as others join. Hence two stops that are close to each other can still differ if only one of them is within 60 metres of an existing place; chaining them together would let one name creep along a whole street. Exactly 60 metres counts as the same place. With no routes, the namer is created and never asked.

As for what else is affected, makeRoute gains a parameter, but it is a local function whose only call is in generateNetwork, and the public signature stays. Equal options still give equal names, because the namer is new for each call and depends only on the draws and the positions. populateNetwork receives the routes after they are named, so if it builds detector names from stop names, which is probable, those texts change too. That still has to be checked, along with any test that expects a literal stop name.

A test should generate a network dense enough for routes to meet, for instance many routes in a small radius, and take each stop's position from its route line. Any two stops with the same name must then lie no more than 120 metres apart, since both are within 60 metres of the same place, allowing a small tolerance for the flat approximation. It should also check that some name is shared between two routes, and that generating twice gives identical names. Pinning the line and the along values for one seed would guard the draw order.

@@ -5,6 +5,10 @@
  * options.seed draws for every route in turn, so equal options give an equal network, while a
  * change to the route count or to points per route shifts every later draw. An out-of-range centre
  * or radius is replaced by the default before anything is drawn.
+ *
+ * Stop names belong to places in the city, not to routes: a stop close to a place that an earlier
+ * stop has named takes the same name, and two places never share one. Naming a stop always costs
+ * two draws, so the names have no influence on the lines or on where the stops are.
  */
 #include "generator.h"
 
@@ -28,6 +32,12 @@
 constexpr double MinRadiusM = 500.0;
 constexpr double MaxRadiusM = 100000.0;
 
+// A stop this close to a named place belongs to it: enough for both sides of a wide street or a
+// junction, and well below the spacing of the stops along one route.
+constexpr double SamePlaceM = 60.0;
+// House numbers are drawn from 1 to this; higher ones are given out only when a name is taken.
+constexpr int DrawnHouseNumbers = 60;
+
 constexpr int StreetNameCount = int(sizeof(StreetNames) / sizeof(StreetNames[0]));
 
 double uniform(QRandomGenerator &rng, double lo, double hi)
@@ -35,15 +45,75 @@
     return lo + (hi - lo) * rng.generateDouble();
 }
 
-// Produces "<street> <n>" with n from 1 to 60. Names may repeat, even within one route.
-QString stopName(QRandomGenerator &rng)
-{
-    return QStringLiteral("%1 %2")
-            .arg(QLatin1String(StreetNames[rng.bounded(StreetNameCount)]))
-            .arg(1 + rng.bounded(60));
-}
-
-Route makeRoute(int id, int points, const GeneratorOptions &o, QRandomGenerator &rng)
+// Names the stops of one city as "<street> <n>". It remembers every place named so far, so one
+// instance has to serve all routes of a network.
+class StopNamer
+{
+public:
+    explicit StopNamer(const QPointF &centre)
+        : m_grid(Geo::LocalPlane(centre), SamePlaceM)
+    {
+    }
+
+    // The name of the nearest known place within SamePlaceM of pos, or else a new name, which
+    // makes pos a known place. The street and the number are drawn in either case: the routes
+    // share rng, and a varying number of draws would move everything that comes later.
+    QString nameAt(const QPointF &pos, QRandomGenerator &rng)
+    {
+        const int street = rng.bounded(StreetNameCount);
+        const int number = 1 + rng.bounded(DrawnHouseNumbers);
+        const int known = placeNear(pos);
+        if (known >= 0)
+            return m_places.at(known).name;
+        const QString name = freeName(street, number);
+        m_grid.insert(int(m_places.size()), pos);
+        m_places.append(Place{pos, name});
+        return name;
+    }
+
+private:
+    struct Place
+    {
+        QPointF pos; // of the stop that founded the place; later stops do not move it
+        QString name;
+    };
+
+    // Index of the nearest place within SamePlaceM, or -1.
+    int placeNear(const QPointF &pos) const
+    {
+        int best = -1;
+        double bestDistance = SamePlaceM;
+        // The grid returns a superset of the places in range, so each one is measured.
+        const QVector<int> candidates = m_grid.near(pos, SamePlaceM);
+        for (int i : candidates) {
+            const double distance = Geo::distanceMetres(pos, m_places.at(i).pos);
+            if (distance <= bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The drawn name if no place has it yet, otherwise the next number on the same street past
+    // those that can be drawn. It never runs out, however many places there are.
+    QString freeName(int street, int number)
+    {
+        bool &taken = m_taken[street][number - 1];
+        if (taken)
+            number = DrawnHouseNumbers + ++m_extraNumbers[street];
+        taken = true;
+        return QStringLiteral("%1 %2").arg(QLatin1String(StreetNames[street])).arg(number);
+    }
+
+    Geo::GridIndex m_grid; // indexes into m_places
+    QVector<Place> m_places;
+    bool m_taken[StreetNameCount][DrawnHouseNumbers] = {};
+    int m_extraNumbers[StreetNameCount] = {};
+};
+
+Route makeRoute(int id, int points, const GeneratorOptions &o, StopNamer &names,
+                QRandomGenerator &rng)
 {
     const Geo::LocalPlane plane(o.centre);
     const double startAngle = uniform(rng, 0.0, 2.0 * M_PI);
@@ -92,7 +162,9 @@
     // the last 40 m. A route shorter than the first draw plus 40 m gets no stop.
     double along = uniform(rng, 100.0, 250.0);
     while (along < length - 40.0) {
-        r.stops.append({stopName(rng), along});
+        // A route that comes back to a place gets the same name there again.
+        const QString name = names.nameAt(r.line.pointAt(along), rng);
+        r.stops.append({name, along});
         along += uniform(rng, 280.0, 560.0);
     }
     // The description names the end stops only when there are at least two stops; otherwise it is
@@ -130,8 +202,10 @@
         perRoute = options.totalPoints / routes;
     perRoute = std::clamp(perRoute, 2, MaxPointsPerRoute);
     net.routes.reserve(routes);
+    // Shared by all routes, so that they agree on the name of a place where they meet.
+    StopNamer names(o.centre);
     for (int i = 0; i < routes; ++i)
-        net.routes.append(makeRoute(i + 1, perRoute, o, rng));
+        net.routes.append(makeRoute(i + 1, perRoute, o, names, rng));
 
     PopulateOptions p;
     p.seed = options.seed;
